When the private sound server fails to start, the output rarely says why. A wait that runs out of time ends silently, a daemon that cannot be launched is not mentioned, and an early exit shows only as a raw wait status. What pactl itself complains about is lost. A failed start should name, on stderr, the step it stopped at and the reason, and the log printout should say how an ended process ended. Adding a sink, changing the default sink and counting corked streams should likewise print the reason when they fail. Return values stay as they are.

Starting the server is a chain of launches and waits, and every link collapses into one bool. Under PipeWire that chain has eight links after the bus daemon's launch: waiting for the bus socket, launching `pipewire`, waiting for `pipewire-0`, launching two more daemons, waiting for `pactl info`, loading the null sink and waiting for it to become the default. When one of them is false, the chain stops and nothing records which one it was.

`Await` has two ways to fail, and only one of them speaks. If a launched process has ended, it prints the name and the number from `waitpid`. If the 10 s deadline passes, it returns false without a word. `Launch` also returns false silently when `Spawn` gives no pid, and that daemon never enters `processes_`, so `PrintLogs`, which goes through that list, does not mention it either.

The second loss is in `Pactl`. It hands the command to `childproc::Run`, which reports only whether the tool exited with 0 and can pass on its stdout. A refused connection, a module the server does not have and a server that hangs past 3 s all become the same false. Those are the differences somebody needs when a start fails on a machine they cannot log into.

So the reason has to be collected where it is known, which is inside `Pactl`. I use `childproc::Spawn`, which accepts descriptors for both stdout and stderr, together with `WaitFor` and its 3 s limit. On failure `Pactl` fills an optional `why` with the full command, how it ended, and what it wrote to stderr joined into one line. On success it returns true and appends stdout to `out`, as callers rely on today.

For the two outputs I prefer `std::tmpfile` to pipes. A pipe has a limited buffer, so it would have to be drained while the tool runs, and with two of them that means polling both. A file can be read back after the tool has ended. The price is that a call now needs a writable temporary directory, and if no file can be made the call fails and says so. I accept that, because the fixture keeps its own folder in the temporary directory anyway.

A tool that overruns the limit gets SIGKILL and is then waited for. `childproc::End` would also work, but it sends SIGTERM first and may spend up to 3 s more on a tool that ignores it, which would stretch each polling round. Killing at once keeps to what `Run` promises, namely that the command is killed when its limit passes.

Next, `Await` has to know what it is waiting for. It is declared in the header as a template over `Ready` with a single argument, and I want to leave that declaration alone. The template already accepts any type, so I pass a small struct, `Condition`, which holds a phrase for the message and a function that may leave a reason. `Await` then prints both when it gives up. An extra string parameter would be the obvious alternative, but it would change the header and still carry no reason from the last attempt.

Three functions build the conditions: one for the server answering `pactl info`, one for a sink being the default, and one for a path existing. The default sink check is the same set-and-read-back that `MakeDefault` does with another name, so both now go through `SetDefaultSink`. When pactl succeeds but names a different sink, the reason says which one, since that points at the session manager rather than at the connection.

Take a `pulseaudio` that rejects its arguments and exits with 1. The wait status is 256, so the present line reads "pulseaudio ended early (wait status 256)", and the log header says only "ended". Afterwards the line reads "pulseaudio exited with status 1 while the start waited for pactl to get an answer", and the log header reads "pulseaudio (exited with status 1)". A crash reads as "was killed by signal 11" with the signal's description in parentheses.

Now take a PipeWire start where everything runs but the default stays at `auto_null`. `get-default-sink` gives "auto_null\n", which is not "out\n", so the condition stays false until the deadline and `Await` returns false with no message. With the reason kept from the last round, it prints "gave up waiting for out to become the default sink: the default sink is auto_null, not out". `why` is overwritten on every failed attempt, so the message describes the latest state and does not pile up.

To say how a process ended in both `Await` and `PrintLogs`, the status must survive the first look. `waitpid` reaps the child, which is why `Await` has to set the pid to -1 and why the log can say no more than "ended". I use `waitid` with `WNOWAIT`, which reports the ending and leaves the zombie in place. Its number cannot be reused meanwhile, so the -1 marker is no longer needed. `childproc::End` waits for the pid it is given, so the stop that probably follows a failed start reaps it.

This also replaces `Running`, which parsed `/proc/PID/stat` and had to cope with parentheses in program names. `waitid` returns success with `si_pid` zero while the child runs, which is all `PrintLogs` needs to print "running". If the call itself fails, for example for a pid that is no longer a child of this process, the text is "has ended", so an unknown process is not presented as running.

Some requests are made once and not polled: loading the sink under PipeWire, `AddSink`, and the query in `CorkedStreams`. They go through `Ask`, which prints the reason immediately, and `MakeDefault` prints its own. I leave polled failures quiet until the wait ends, because a server that is still coming up refuses connections in most early rounds and would flood stderr. The stream tests assert on these methods, so a failed assertion now has its cause above it. `CorkedStreams` still returns -1 when the query fails.

The tests should pin the failing paths, because a working start prints nothing new. A directory placed first in PATH with a `pulseaudio` script that exits with 3 should make `Start` return false and print "exited with status 3" along with the awaited step. A `pactl` script that writes a line to stderr and exits with 1 should have that line appear in the message of a failing `AddSink`. The existing stream and output tests cover the successful path, including that `get-default-sink` still compares equal with its trailing newline.

@@ -3,8 +3,9 @@
  * as its default. The constructor points this process's environment at that folder, so the
  * daemons, the tools and this process's own clients all meet there; it must therefore run before
  * any client connects. Start launches the daemons in order, waiting where a later step needs an
- * earlier one, and fails if one ends early. Stop ends them in reverse, and the destructor then
- * removes the folder.
+ * earlier one. It fails if a daemon ends early or a step does not come about in time, and prints
+ * which step that was and why. Stop ends them in reverse, and the destructor then removes the
+ * folder.
  */
 #include "sound_server.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "child_process.h"
@@ -28,31 +31,121 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The 3 s limit makes a server that is frozen or not yet up a plain false instead of a hang.
-bool Pactl(const std::vector<std::string> &args, std::string *out = nullptr) {
+// How a process ended, in words: `number` is its exit status, or the signal that killed it.
+std::string Ending(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A nameless file that takes a tool's output and is gone once closed. Unlike a pipe it does not
+// fill up, so it can be read after the tool has ended.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+OutputFile MakeOutputFile() { return {std::tmpfile(), std::fclose}; }
+
+std::string ReadBack(std::FILE *file) {
+    std::rewind(file);
+    std::string text;
+    char part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+    return text;
+}
+
+// `text` as a single line for a message: "a\nb\n" becomes "a; b".
+std::string OneLine(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The 3 s limit makes a server that is frozen or not yet up a plain false instead of a hang. After
+// a false, `why` holds the command, how it ended and what it wrote to stderr.
+bool Pactl(const std::vector<std::string> &args, std::string *out = nullptr, std::string *why = nullptr) {
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), args.begin(), args.end());
-    return childproc::Run(command, milliseconds(3000), out);
+    const OutputFile output = MakeOutputFile(), errors = MakeOutputFile();
+    std::string problem;
+    if (!output || !errors) {
+        problem = "has no temporary file for its output";
+    } else {
+        int status = 0;
+        const pid_t pid = childproc::Spawn(command, fileno(output.get()), fileno(errors.get()));
+        if (pid <= 0) {
+            problem = "could not be started";
+        } else if (!childproc::WaitFor(pid, milliseconds(3000), &status)) {
+            kill(pid, SIGKILL);
+            childproc::Wait(pid);
+            problem = "did not finish within 3 s";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            problem = Ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+        if (out) *out += ReadBack(output.get());
+    }
+    if (problem.empty()) return true;
+    if (why) {
+        why->clear();
+        for (const auto &word : command) *why += word + " ";
+        *why += problem;
+        const std::string said = errors ? OneLine(ReadBack(errors.get())) : "";
+        if (!said.empty()) *why += ": " + said;
+    }
+    return false;
+}
+
+// For a request that is made once: nothing repeats it, so its failure is printed here.
+bool Ask(const std::vector<std::string> &args, std::string *out = nullptr) {
+    std::string why;
+    if (Pactl(args, out, &why)) return true;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
 }
 
 // Sets the default and reads it back, so it is true only once the server itself names the sink.
-// Await repeats it until then. The tool's output ends in a newline, hence the one in the
-// comparison.
-bool DefaultSinkIsOut() {
+// The tool's output ends in a newline, hence the one in the comparison.
+bool SetDefaultSink(const std::string &sink, std::string *why) {
     std::string name;
-    return Pactl({"set-default-sink", "out"}) && Pactl({"get-default-sink"}, &name) && name == "out\n";
-}
-
-// Whether `pid` runs: neither ended nor a zombie.
-bool Running(pid_t pid) {
-    if (pid <= 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The program's name stands in parentheses and may hold some itself, so the last closing one
-    // counts: in "12 (a) b) S 1" the state is S, not b.
-    const size_t end = text.rfind(") ");
-    return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
+    if (!Pactl({"set-default-sink", sink}, nullptr, why) || !Pactl({"get-default-sink"}, &name, why)) return false;
+    if (name == sink + "\n") return true;
+    *why = "the default sink is " + OneLine(name) + ", not " + sink;
+    return false;
+}
+
+// What a step of the start waits for. `what` completes "waiting for ..." in a message; `holds`
+// leaves in its argument why it is not so yet. Await repeats it until it is.
+struct Condition {
+    std::string what;
+    std::function<bool(std::string *)> holds;
+};
+
+Condition Answers() {
+    return {"pactl to get an answer", [](std::string *why) { return Pactl({"info"}, nullptr, why); }};
+}
+
+Condition DefaultSinkIs(const std::string &sink) {
+    return {sink + " to become the default sink", [sink](std::string *why) { return SetDefaultSink(sink, why); }};
+}
+
+Condition Exists(const std::filesystem::path &path) {
+    return {path.filename().string() + " to appear", [path](std::string *why) {
+                if (std::filesystem::exists(path)) return true;
+                *why = path.string() + " does not exist";
+                return false;
+            }};
+}
+
+// How the child `pid` ended, or an empty text while it runs. WNOWAIT leaves an ended child a
+// zombie: the kernel cannot give its number to another process, a later call gets the same
+// answer, and End still finds it to reap.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended";
+    if (info.si_pid == 0) return "";
+    return Ending(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // A session bus that starts no service on demand: every process the server
@@ -143,7 +236,7 @@
     if (!Launch({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr", "-L",
                  "module-native-protocol-unix", "-L", "module-null-sink sink_name=out rate=48000 norewinds=1"},
                 true) ||
-        !Await([] { return Pactl({"info"}); }) || !Await(DefaultSinkIsOut))
+        !Await(Answers()) || !Await(DefaultSinkIs("out")))
         return false;
     StartKeeper(10);
     return true;
@@ -181,16 +274,14 @@
     // the service gives up when the folder appears while it makes it.
     std::filesystem::create_directory(rt / "pulse", ignored);
     std::filesystem::permissions(rt / "pulse", std::filesystem::perms::owner_all, ignored);
-    const auto exists = [](std::filesystem::path p) { return [p] { return std::filesystem::exists(p); }; };
     // The order matters: each && lets the next step run only after the one before succeeded, so
     // the bus and PipeWire's socket are there before wireplumber and pipewire-pulse start, and the
-    // sink is loaded only once pactl gets an answer.
+    // sink is loaded only once pactl gets an answer. The step that fails prints why.
     return Launch({"dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork", "--nopidfile"},
                   false) &&
-           Await(exists(rt / "bus")) && Launch({"pipewire"}, true) && Await(exists(rt / "pipewire-0")) &&
-           Launch({"wireplumber"}, false) && Launch({"pipewire-pulse"}, true) &&
-           Await([] { return Pactl({"info"}); }) &&
-           Pactl({"load-module", "module-null-sink", "sink_name=out", "rate=48000"}) && Await(DefaultSinkIsOut);
+           Await(Exists(rt / "bus")) && Launch({"pipewire"}, true) && Await(Exists(rt / "pipewire-0")) &&
+           Launch({"wireplumber"}, false) && Launch({"pipewire-pulse"}, true) && Await(Answers()) &&
+           Ask({"load-module", "module-null-sink", "sink_name=out", "rate=48000"}) && Await(DefaultSinkIs("out"));
 }
 
 // Starts one daemon with stderr appended to NAME.log, so a restart adds to the same log; if the
@@ -203,31 +294,35 @@
     // The child has its own copy of the descriptor; this one would otherwise leak with each
     // launch.
     if (log >= 0) close(log);
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+        // It does not join processes_, so PrintLogs will not mention it.
+        std::fprintf(stderr, "%s could not be started\n", name.c_str());
+        return false;
+    }
     processes_.push_back({name, pid, serves});
     return true;
 }
 
 // Polls `ready` every 20 ms for about 10 s. Each round first looks for a launched process that has
 // ended, so a crashed daemon fails the start at once instead of at the deadline. The deadline is
-// checked between rounds only, so a slow pactl call can overrun it.
+// checked between rounds only, so a slow pactl call can overrun it. `ready` is a Condition: either
+// failure is printed with what was awaited, and the deadline's also with the last round's reason.
 template <class Ready>
 bool Server::Await(Ready ready) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string why;
     while (Clock::now() < deadline) {
-        for (auto &p : processes_) {
-            int status = 0;
-            if (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == p.pid) {
-                std::fprintf(stderr, "%s ended early (wait status %d)\n", p.name.c_str(), status);
-                // waitpid has reaped it and the kernel may give its number to another process;
-                // with -1, Freeze, Thaw and Running pass it over.
-                p.pid = -1;
-                return false;
-            }
+        for (const auto &p : processes_) {
+            const std::string how = HowEnded(p.pid);
+            if (how.empty()) continue;
+            std::fprintf(stderr, "%s %s while the start waited for %s\n", p.name.c_str(), how.c_str(),
+                         ready.what.c_str());
+            return false;
         }
-        if (ready()) return true;
+        if (ready.holds(&why)) return true;
         std::this_thread::sleep_for(milliseconds(20));
     }
+    std::fprintf(stderr, "gave up waiting for %s: %s\n", ready.what.c_str(), why.c_str());
     return false;
 }
 
@@ -237,8 +332,9 @@
         std::stringstream text;
         text << log.rdbuf();
         const std::string all = text.str();
+        const std::string how = HowEnded(p.pid);
         // At most the last 3000 bytes: a log of 5000 is printed from byte 2000.
-        std::fprintf(stderr, "--- %s (%s), its log's end:\n%s\n", p.name.c_str(), Running(p.pid) ? "running" : "ended",
+        std::fprintf(stderr, "--- %s (%s), its log's end:\n%s\n", p.name.c_str(), how.empty() ? "running" : how.c_str(),
                      all.substr(all.size() > 3000 ? all.size() - 3000 : 0).c_str());
     }
 }
@@ -255,19 +351,21 @@
     std::vector<std::string> load{"load-module", "module-null-sink", "sink_name=" + name, "rate=48000"};
     // As for the sink out, so that recordings from its monitor keep their first milliseconds.
     if (kind_ == Kind::kPulseAudio) load.push_back("norewinds=1");
-    return Pactl(load);
+    return Ask(load);
 }
 
 bool Server::MakeDefault(const std::string &name) {
-    std::string now;
-    return Pactl({"set-default-sink", name}) && Pactl({"get-default-sink"}, &now) && now == name + "\n";
+    std::string why;
+    if (SetDefaultSink(name, &why)) return true;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
 }
 
 // Counts the streams listed as corked, or gives -1 when the server did not answer, so that a
 // failed query is not taken for 0.
 int Server::CorkedStreams() {
     std::string listing;
-    if (!Pactl({"list", "sink-inputs"}, &listing)) return -1;
+    if (!Ask({"list", "sink-inputs"}, &listing)) return -1;
     int corked = 0;
     for (size_t at = listing.find("Corked: yes"); at != std::string::npos; at = listing.find("Corked: yes", at + 1))
         ++corked;
